A `Reader` on a file brings every byte into its own buffer, even when a decoder passes over a long stretch or asks for a large block at once. Long skips should not read the stretch they pass over, beyond what is needed to confirm that the bytes are there, and large reads should put whole chunks directly into the caller's memory. Counts, return values and the position afterwards should stay as they are. It is acceptable that a read error inside a skipped stretch goes unnoticed, and that a short `read` leaves stray bytes in `out` past its count.

`Reader` has one way of moving forward: when `at_` reaches `end_`, it calls `refill`, which fetches the next chunk of up to `kFileBuffer` bytes, 64 KiB, and moves `pos_` past it. Both `read` and `skip` are loops around that step. For a memory source the step costs almost nothing, because `view` only yields a pointer into the array. For a file, each refill is a `readAt` into `buffer_`.

That is right for small pieces, which is what buffering is for, but wasteful for long ones. `skip` has no use for the bytes at all, yet it loads each chunk of the stretch only to add to `at_`. `read` does need the bytes, but it has them placed in `buffer_` and then copies them to `out` with `memcpy`, even when the caller wants the entire chunk and has room for it.

Take a file of 300000 bytes and a new `Reader` at position 0. Today `skip(200000)` refills at 0, 65536, 131072 and 196608, reading 262144 bytes, and finishes with `at_` at 3392 and `pos_` at 262144. With the new lines, `skip` first moves `pos_` by 196608, the three whole chunks before the last byte it must pass. It then refills once at 196608 and finishes with the same `at_` and `pos_`, having requested 65536 bytes.

Always keeping that last refill is deliberate. `size()` is fixed when the source is made, so it cannot show that a file has been cut short since then. If `skip` only did arithmetic on `pos_`, it would return true for bytes that no longer exist. By computing the jump from `n - 1` and from one byte less than what is left, at least one byte always remains to be passed, so the chunk containing the final byte is really loaded. A shortened file then makes `readAt` return false there, and `skip` returns false as it does now.

The jump is a multiple of `kFileBuffer` for a similar reason. Later chunks then begin at exactly the positions where they would begin if each one had been loaded, so the state after a skip matches the present state, and so does the chunk that a later failure falls in. I could seek to the exact target byte instead, but that would shift every later chunk and could change how many bytes `read` reports from a file that has become shorter. Keeping the chunk positions makes the equivalence easy to argue.

For `read`, the same 300000-byte file and a request for 100000 bytes from the start show the difference. Today there are two refills, and all 100000 bytes are copied out of `buffer_`. With the new lines, the first 65536 bytes go directly into `out`, then one refill at 65536 supplies the other 34464. The amount requested from the file is the same, so the gain is one copy less for each whole chunk. `at_` ends at 34464 and `pos_` at 131072 in both cases.

I take the direct chunks one at a time rather than asking `readAt` for all of them in one call. `readAt` returns only true or false, so a failed call over several chunks would not say how many bytes are good. Suppose the file was 300000 bytes when opened and now holds 100000, and the caller asks for 200000. Today `read` returns 65536, because the second chunk fails as a whole. Going chunk by chunk returns 65536 as well, whereas one call for 196608 bytes would lose the good first chunk.

One effect does reach the caller in that example. The failing direct `readAt` may already have written the 34464 bytes it found into `out`, past the 65536 that `read` reports. Today those bytes would have stopped in `buffer_`. The count is still correct and callers are meant to compare it with `n`, so I consider this harmless, but the comment above `read` should say that bytes past the count are unspecified.

The other visible effect concerns errors. `readAt` raises Unreadable when the system reports a read error, and today that can happen in any chunk that `skip` crosses. With the jump, an error in a chunk that is passed over is never met. That seems right to me, since a picture should not be refused over bytes that no decoder looks at. An error in the chunk that `skip` does load still goes through `fail` as before.

The arithmetic at the limits needs care. `wholeChunks` takes the smaller of the bytes wanted and the bytes left, and returns 0 below `kFileBuffer`, so a negative amount left simply means no direct step and `refill` decides. A skip of exactly 131072 bytes jumps 65536 and loads the second chunk. A skip longer than the source jumps to its last chunk, uses that up, finds nothing left and returns false at the end. A zero or negative `n` never enters either loop.

I do not treat memory sources separately. `readAt` on an array is a single `memcpy`, the same work that `read` does today through `view`, and the jump in `skip` only saves some pointer steps. `ByteSource` offers no public way to ask which kind it is either, apart from trying `view`, and a branch on that would gain nothing. The PNG and GIF decoders both build their `Reader` at position 0, and nothing changes in how they call it.

Tests should compare a file source with a memory source holding the same bytes, for skips and reads of one byte less than a chunk, exactly one chunk, one byte more, and several chunks, each both from a fresh `Reader` and after a few calls to `next`. After each call the following byte should agree. Further cases should skip past the end, and should shorten the file after the `ByteSource` is made, checking that `skip` returns false and that `read` returns the count of the whole chunks still present.

@@ -2,7 +2,9 @@
  * Reads bytes at any position from either a byte array in memory or an open file, with the size
  * fixed when the source is made. `Reader` walks forward from a start position in chunks of up to
  * 64 KiB. For memory it points straight into the array through `view`, and for a file it copies
- * each chunk into its own buffer through `readAt`.
+ * a chunk into its own buffer through `readAt`. Long stretches do not pass through that buffer:
+ * `read` has whole chunks written straight to the caller, and `skip` steps over whole chunks
+ * without reading them.
  */
 #include "ByteSource.h"
 
@@ -14,7 +16,19 @@
 namespace palvorn::pictures {
 
 namespace {
+// The size of a chunk, and so of a reader's buffer for a file.
 constexpr qint64 kFileBuffer = 64 * 1024;
+
+// How many bytes lie in whole chunks when `want` bytes are wanted and `left` bytes are left in the
+// source. 0 when less than one chunk is wanted or left, also for a negative `left`.
+qint64 wholeChunks(qint64 want, qint64 left)
+{
+    const qint64 within = std::min(want, left);
+    if (within < kFileBuffer)
+        return 0;
+    return within - within % kFileBuffer;
+}
+
 }
 
 ByteSource::ByteSource(const QByteArray& bytes) : bytes_(&bytes), size_(bytes.size())
@@ -67,7 +81,9 @@
 bool Reader::refill()
 {
     // `pos_` is the source position of the next chunk, not of the next byte handed out; the bytes
-    // not yet read run from `at_` to `end_`.
+    // not yet read run from `at_` to `end_`. `read` and `skip` also move `pos_` themselves, but only
+    // when no byte is waiting and only by whole chunks, so every chunk starts where it would have
+    // started if each one before it had been loaded here.
     const qint64 left = source_.size() - pos_;
     if (left <= 0)
         return false;
@@ -75,7 +91,8 @@
     if (const std::uint8_t* in = source_.view(pos_, n)) {
         data_ = in;
     } else {
-        // Sized to a full chunk, so one allocation serves every refill.
+        // Sized to a full chunk, so one allocation serves every refill. Chunks that `read` hands
+        // over directly never need it.
         buffer_.resize(size_t(kFileBuffer));
         if (!source_.readAt(pos_, buffer_.data(), n))
             return false;
@@ -88,14 +105,27 @@
 }
 
 // Returns how many bytes were copied. This is fewer than `n` only when the source ends or a chunk
-// cannot be read, so callers compare it with `n`.
+// cannot be read, so callers compare it with `n`. What `out` holds past that count is then
+// unspecified: a chunk that turns out too short may have been written there in part.
 qint64 Reader::read(void* out, qint64 n)
 {
     auto* to = static_cast<std::uint8_t*>(out);
     qint64 done = 0;
     while (done < n) {
-        if (at_ == end_ && !refill())
-            break;
+        if (at_ == end_) {
+            // A chunk wanted whole goes straight into `out`. They are taken one at a time because
+            // `readAt` does not say how much it got: a file that has become shorter then still
+            // gives every whole chunk before the cut.
+            if (wholeChunks(n - done, source_.size() - pos_) > 0) {
+                if (!source_.readAt(pos_, to + done, kFileBuffer))
+                    break;
+                pos_ += kFileBuffer;
+                done += kFileBuffer;
+                continue;
+            }
+            if (!refill())
+                break;
+        }
         const qint64 piece = std::min(n - done, end_ - at_);
         std::memcpy(to + done, data_ + at_, size_t(piece));
         at_ += piece;
@@ -104,12 +134,20 @@
     return done;
 }
 
-// False when the source ends before `n` bytes are passed.
+// False when the source ends before `n` bytes are passed. Whole chunks on the way are not read, so
+// a read error inside them goes unnoticed.
 bool Reader::skip(qint64 n)
 {
     while (n > 0) {
-        if (at_ == end_ && !refill())
-            return false;
+        if (at_ == end_) {
+            // One byte is held back from both amounts, so the chunk with the last byte to pass is
+            // always loaded: a file that has become shorter since it was opened is noticed there.
+            const qint64 over = wholeChunks(n - 1, source_.size() - pos_ - 1);
+            pos_ += over;
+            n -= over;
+            if (!refill())
+                return false;
+        }
         const qint64 piece = std::min(n, end_ - at_);
         at_ += piece;
         n -= piece;
